The message dialog tests exercise answers almost only with the Yes/No button set. Releasing a label and pressing Escape are each tried with that one set, the fallback captions are tried with the single unknown set 5, and no case shows that a press without a release leaves the dialog open. A mistake in the answer for another set would go unnoticed, although callers act on that number. Please cover answers by label and by Escape for every named set, unknown sets below and far above the named range, a press on its own, and Escape with nested messages.

The number that frmMessageDialog::Show returns is what matters most about this dialog, because the rules act on it through ShowMessage, which promises 0 when the first label was released and 1 otherwise. That promise does not depend on the button set. The tests, however, call Show with ormbel::ButtonsYesNo in showAnswersByTheReleasedLabel and again in escapeAnswersTheSecondLabel. An answer that went wrong for any other named set would pass both of them.

There are five named sets, numbered 0 to 4: ButtonsOk, ButtonsYesNo, ButtonsOkCancel, ButtonsOnOff and ButtonsClose. The class has an Answer method that derives the number from the window's result text. A derivation through text could plausibly be right for one set and wrong for another, for example if it depended on a caption. I cannot tell from the header whether the implementation does that, and this is a good reason to check every named set from outside.

For the label answers, the existing data-driven test is the right place. Its four rows vary the label and the mouse button, while the set is fixed in the call to Show. I add a set column and pass the fetched value to Show. The four Yes/No rows keep their names, labels and mouse buttons, so the present coverage stays, and the other sets become further rows of the same table.

The new rows try both labels for ButtonsOkCancel and ButtonsOnOff, but only the first label for ButtonsOk and ButtonsClose. Those two sets are probably meant to offer a single label, and a simulated release on a label the player is not offered would pin down behaviour nobody relies on. I use the left button for the new rows, since the Yes/No rows already compare left with right and I see no reason to multiply every set by both buttons.

As an example, take ButtonsOkCancel with the second label. Today no row produces that combination, so a dialog that returned 0 there would still pass. With the new table, the callback releases cmd(1), Show has to return 1, and the comparison with label fails if it returns 0. For ButtonsClose with the first label, the same comparison expects 0.

Escape follows a different path. The dialog overrides reject, and its contract says that the close keystroke answers as the second label does, with no label released. The answer should therefore be 1 whatever the set is. The single-label sets are the interesting ones here, because somebody might assume that closing a plain notice counts as its only label and gives 0. I turn the Escape test into a table with one row for each of the five named sets.

The present Escape callback passes QApplication::activeModalWidget() straight to QTest::keyClick. If no modal widget were active, keyClick would receive a null pointer. The label helper already casts the widget to frmMessageDialog and verifies it first. Since two tests now need Escape, I give it a small helper, PressEscapeInTopWindow, that does the same check. A failed QVERIFY there only returns from the helper, so a Show that is still waiting would keep blocking, just as it does with the label helper.

The fallback captions have a similar gap. The contract for ButtonSet accepts any int and says that values outside 0..4 keep the design captions. The test uses only 5, the first value above the range. A check with an upper bound alone would satisfy it and still mishandle a negative number. I make the set a data column with 5, -1 and 1000, so both sides of the range and a distant value are covered.

For -1 the expectations are exactly those that 5 has today: SetUp("?", -1, "") must leave "Ok" on cmd(0) and "Отмена" on cmd(1), with the second label not hidden. At present that input is never given to the dialog at all. The checks below the SetUp call do not change, so each of the three rows runs through all of them. The comment that explains set 5 has to speak of the row's set instead.

The label helper presses and then releases without looking in between, so a dialog that answered on the press would also return the right number. I add a case that presses cmd(0), records whether the same window is still the active modal widget, and only then releases it. I store the result in a bool and verify it after Show returns. A failing QVERIFY between the press and the release would leave the callback early and skip the release, and a dialog that really is waiting would then never be answered.

Nested messages deserve an Escape case too. A keystroke that reached beyond the inner dialog, or a reject that ended both loops, would lose the outer question. The new case opens an inner message from within the outer one, sends Escape to the inner one, and then releases the first label of whatever is on top. The inner answer has to be 1 and the outer answer 0. Because the two values differ, a mix-up between the windows cannot hide.

I considered calling SetUp on a window, releasing a label and reading Answer directly, which would avoid timers. That would skip the modal loop and the return value of Show, and these are what callers depend on. It would also tie the tests to the internal result text. The zero-delay timer is already how these tests answer a blocking Show, so I keep that approach for every new answer case.

All of this stays within the test file and needs no new include, because QTimer, QtTest and the dialog header already provide what the cases use. The opening comment needs a small update to mention the second helper and the wider range of sets. No check is dropped or weakened. What still has to be confirmed by running the suite is that the implementation keeps its documented contract for the sets that no answer case has tried so far.

@@ -2,9 +2,10 @@
  * Exercises the message dialog in two ways: as a widget set up directly, and through the static
  * Show, which runs it modally and returns the index of the answering label. Show blocks in its own
  * event loop until answered, so tests that call it schedule their clicks or keys with a zero-delay
- * timer. ReleaseLabelOfTopWindow finds the dialog as the active modal widget. The cases cover
- * button sets and captions, centring and text wrapping, the missing close button, answering with
- * either mouse button or Escape, the pressed look, and nested dialogs.
+ * timer. ReleaseLabelOfTopWindow and PressEscapeInTopWindow find the dialog as the active modal
+ * widget. The cases cover button sets and captions, centring and text wrapping, the missing close
+ * button, answering every named set by label or Escape, either mouse button, a press without a
+ * release, the pressed look, and nested dialogs.
  */
 #include "core/frm_message_dialog.h"
 
@@ -33,6 +34,13 @@
   QTest::mouseRelease(window->cmd(index), button);
 }
 
+// Answers the topmost message window with the Escape key.
+void PressEscapeInTopWindow() {
+  auto* window = qobject_cast<frmMessageDialog*>(QApplication::activeModalWidget());
+  QVERIFY(window != nullptr);
+  QTest::keyClick(window, Qt::Key_Escape);
+}
+
 }  // namespace
 
 class MessageDialogTest : public QObject {
@@ -55,11 +63,19 @@
     QCOMPARE(window.size(), QSize(374, 140));
   }
 
+  void designCaptionsStayForUnknownSets_data() {
+    QTest::addColumn<int>("set");
+    QTest::newRow("just above the named sets") << 5;
+    QTest::newRow("just below the named sets") << -1;
+    QTest::newRow("far above the named sets") << 1000;
+  }
+
   void designCaptionsStayForUnknownSets() {
+    QFETCH(int, set);
     frmMessageDialog window;
-    // Set 5 is not one of the named button sets, so the dialog keeps the captions "Ok" and
+    // The row's set is not one of the named button sets, so the dialog keeps the captions "Ok" and
     // "Отмена" and shows both labels; an empty caption falls back to the title "Ormbel".
-    window.SetUp("?", 5, "");
+    window.SetUp("?", set, "");
     QCOMPARE(window.cmd(0)->text(), QStringLiteral("Ok"));
     QCOMPARE(window.cmd(1)->text(), QStringLiteral("Отмена"));
     QVERIFY(!window.cmd(1)->isHidden());
@@ -74,23 +90,45 @@
   }
 
   void showAnswersByTheReleasedLabel_data() {
+    QTest::addColumn<int>("set");
     QTest::addColumn<int>("label");
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("Да, left") << 0 << Qt::LeftButton;
-    QTest::newRow("Нет, left") << 1 << Qt::LeftButton;
-    QTest::newRow("Да, right") << 0 << Qt::RightButton;
-    QTest::newRow("Нет, right") << 1 << Qt::RightButton;
+    QTest::newRow("Да, left") << ormbel::ButtonsYesNo << 0 << Qt::LeftButton;
+    QTest::newRow("Нет, left") << ormbel::ButtonsYesNo << 1 << Qt::LeftButton;
+    QTest::newRow("Да, right") << ormbel::ButtonsYesNo << 0 << Qt::RightButton;
+    QTest::newRow("Нет, right") << ormbel::ButtonsYesNo << 1 << Qt::RightButton;
+    QTest::newRow("Ok set, first") << ormbel::ButtonsOk << 0 << Qt::LeftButton;
+    QTest::newRow("OkCancel set, first") << ormbel::ButtonsOkCancel << 0 << Qt::LeftButton;
+    QTest::newRow("OkCancel set, second") << ormbel::ButtonsOkCancel << 1 << Qt::LeftButton;
+    QTest::newRow("OnOff set, first") << ormbel::ButtonsOnOff << 0 << Qt::LeftButton;
+    QTest::newRow("OnOff set, second") << ormbel::ButtonsOnOff << 1 << Qt::LeftButton;
+    QTest::newRow("Close set, first") << ormbel::ButtonsClose << 0 << Qt::LeftButton;
   }
 
   void showAnswersByTheReleasedLabel() {
+    QFETCH(int, set);
     QFETCH(int, label);
     QFETCH(Qt::MouseButton, button);
     // The click is posted with a zero timer so that it runs inside Show's modal loop; Show returns
     // the label index whichever mouse button released it.
     QTimer::singleShot(0, [=] { ReleaseLabelOfTopWindow(label, button); });
-    QCOMPARE(frmMessageDialog::Show("Вопрос?", ormbel::ButtonsYesNo, "Подтверждение"), label);
+    QCOMPARE(frmMessageDialog::Show("Вопрос?", set, "Подтверждение"), label);
     // After Show returns no modal widget remains, so the dialog has closed itself.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  }
+
+  void pressAloneDoesNotAnswer() {
+    bool openAfterPress = false;
+    QTimer::singleShot(0, [&openAfterPress] {
+      auto* window = qobject_cast<frmMessageDialog*>(QApplication::activeModalWidget());
+      QVERIFY(window != nullptr);
+      QTest::mousePress(window->cmd(0), Qt::LeftButton);
+      // Only recorded here: a check that failed now would skip the release and leave Show waiting.
+      openAfterPress = QApplication::activeModalWidget() == window;
+      QTest::mouseRelease(window->cmd(0), Qt::LeftButton);
+    });
+    QCOMPARE(frmMessageDialog::Show("?", ormbel::ButtonsYesNo, ""), 0);
+    QVERIFY(openAfterPress);
   }
 
   void pressedLabelTurnsYellowOnGrey() {
@@ -102,11 +140,33 @@
     QVERIFY(window.cmd(1)->styleSheet().contains(QStringLiteral("#808080")));
   }
 
+  void escapeAnswersTheSecondLabel_data() {
+    QTest::addColumn<int>("set");
+    QTest::newRow("Ok") << ormbel::ButtonsOk;
+    QTest::newRow("YesNo") << ormbel::ButtonsYesNo;
+    QTest::newRow("OkCancel") << ormbel::ButtonsOkCancel;
+    QTest::newRow("OnOff") << ormbel::ButtonsOnOff;
+    QTest::newRow("Close") << ormbel::ButtonsClose;
+  }
+
   void escapeAnswersTheSecondLabel() {
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    // Escape answers 1, the same as releasing the second label.
-    QCOMPARE(frmMessageDialog::Show("?", ormbel::ButtonsYesNo, ""), 1);
+    QFETCH(int, set);
+    QTimer::singleShot(0, [] { PressEscapeInTopWindow(); });
+    // Escape answers 1, the same as releasing the second label, whatever the set offers.
+    QCOMPARE(frmMessageDialog::Show("?", set, ""), 1);
+  }
+
+  void escapeLeavesTheOuterMessageOpen() {
+    int inner = -1;
+    QTimer::singleShot(0, [&inner] {
+      QTimer::singleShot(0, [] { PressEscapeInTopWindow(); });
+      inner = frmMessageDialog::Show("inner", ormbel::ButtonsYesNo, "");
+      // The outer dialog still waits for an answer of its own.
+      ReleaseLabelOfTopWindow(0);
+    });
+    const int outer = frmMessageDialog::Show("outer", ormbel::ButtonsYesNo, "");
+    QCOMPARE(inner, 1);
+    QCOMPARE(outer, 0);
   }
 
   void nestedMessagesAreAnsweredEachOnTheirOwn() {
